When the game quits or its window closes part-way through a soak action, the summary and the input that follows go wrong. Frames that never ran are counted as game time. A finger release can be left queued for the restarted game. The return to the menu can be reported as a scene change caused by input, and the next action aims at what the old scene drew. An interrupted action should stop where it is, and a quit should be followed by a clean start on the main menu. Soaks without an interruption must play as before.

The soak's clock is its frame count, so I start with `step`. It calls `loop_.frame()` and then increments `summary_.frames` unconditionally. `FrameLoop::frame` is documented to run a frame unless the run is over, so once the game has asked to quit or the window has closed, a call to `step` adds a frame to the summary that never happened.

The actions make this worse, because none of them looks at what `step` returns. `span` does stop early, but its comment says outright that the calling action still lifts its fingers and runs its closing step. A tap likewise goes on to its second `step` whatever the first one said. That closing step is harmless while the loop is going. After the run is over, it only inflates the count and leaves a `pointerUp` in the input queue.

The queued release matters because the soak carries on after a quit. `runSoak` cancels the request, asks for `Newmenu` and performs the next action. `Input` lets each pointer change its began or ended state at most once a frame, so a leftover release and the next action's `pointerDown` on the same finger cannot both take effect in one frame. The new press therefore arrives a frame late, and the release after it can be late in turn.

There is a second problem even when the quit falls on the last frame of an action, which is the usual case for a tapped button. `engine.loadScene("Newmenu")` only takes effect at the end of the next frame, and that frame belongs to the next action. `switching_` is not set during it, so if the quit came from a scene other than the menu and the next action is a tap, `loadsByInput` goes up for a change the soak made itself. That action is also planned from `run.pressable()`, which still holds what the old scene drew.

Take a drag of 0.5 seconds at a rate of 60, where the game quits during the tenth move frame. Eleven frames have run: one for the press and ten for the moves. Today `span` stops, the release is queued, `step` calls a loop that is already over, and the summary says twelve. With the change, the drag ends at eleven with no release queued. The restart then adds one frame that really runs, and its picture is the menu's.

Now take a window that closes just as a drag begins. Today the press step, one step of the span and the closing step are each counted, so three frames, or 0.05 seconds at that rate, are reported although none ran. With the change, the first `step` sees that nothing ran and counts nothing, and the drag goes no further.

To decide whether a frame ran, I compare `loop_.framesRun()` before and after the call instead of trusting the boolean. The boolean answers a different question: a frame in which the game asks to quit has run and must be counted, although the loop is over afterwards. When no frame ran, `step` returns before noting a scene, since none was shown.

The early stop has to reach every gesture, and tap, drag and hold each spell out their own press and release. Adding checks to three copies would be easy to get wrong, so I describe a gesture by its fingers and share `press`, `move` and `lift` between them. `span` returns a bool so that `gesture` can stop between those stages. A tap uses only `press` and `lift`, because going through `span` would give it at least one extra frame.

The order of input calls has to stay exact, because the same seed must go on producing the same play. Both fingers of a hold still go down before one step, each move frame still moves the first finger and then the second, and both are lifted before the closing step. An uninterrupted soak therefore makes the same calls in the same frames as today.

Stopping a gesture early leaves a finger down, so something has to take it off the screen. I considered still queueing the release and letting the restart frame deliver it, but then the newly loaded menu would receive it and might act on a button. `Input::clear` forgets every touch and queued event, which fits a player who starts the game again. If the window has closed instead, no later frame exists that could see the finger.

For the restart I use `loadSceneNow` rather than `loadScene`. We are between frames, where an immediate load is allowed, and its documented use is start-up, which is what this imitates. A deferred load would give the scene that has just quit another frame, and the draw list after that frame would still be the old one. Loading at once and then running one frame gives the menu time to draw, so the next action is planned from its buttons.

That frame could itself ask to quit, for instance if an object kept across loads repeats its request. Left standing, the request would make `loop.over()` true and probably end the soak early, which today's handling avoids. The restart therefore cancels again after its frame and treats it as the same quit. A closed window is unaffected, because `over` also checks its own closed flag.

The frame after a load, a launch or a restart needs `switching_` raised and then lowered. That sequence is already written twice, so I move it into one helper and use it for all three. This keeps a further scene change in the menu's first frame from being put down to input that does not exist. One visible consequence is that a soak which meets a quit follows a different course from that point on than it does today with the same seed, since a frame is added and the targets differ. Two runs with the same seed should still agree with each other.

A test should use a small scene that quits in the middle of a long drag and check that `summary.frames` equals the growth of `framesRun()`, that no touch survives the restart, and that `loadsByInput` stays at zero when nothing else changes scene. A backend that reports a closed window on its first poll should give zero frames and zero seconds. A soak with no quit should be compared with its present counts, to pin down that ordinary play has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "app/soak_plan.hpp"
@@ -44,12 +45,31 @@
         std::visit([this](const auto& a) { run(a); }, action);
     }
 
+    /// Answers a quit as a player starting the game again would: no finger on the screen, no
+    /// input left over, and one frame of the main menu. Call between actions only.
+    void restart() {
+        ++summary_.quitsAnswered;
+        engine_.app().cancelQuit();
+        // The action that met the quit stopped where it was, perhaps with fingers still down.
+        input_.clear();
+        // Loaded at once, so the scene that quit gets no further frame and the one below draws
+        // the menu's buttons for the next action to aim at.
+        engine_.loadSceneNow("Newmenu");
+        switchStep();
+        // Something kept across the load may ask again in that frame; it is still the same quit.
+        engine_.app().cancelQuit();
+    }
+
 private:
     /// One frame; notes the scene it ends on. False once the run is over.
     bool step() {
         // A copy, because the frame may replace the scene this name belongs to.
         const std::string before = engine_.scene().name();
+        const long ranBefore = loop_.framesRun();
         const bool going = loop_.frame();
+        // A loop that is over runs nothing, so there is no time to count and no scene to note. The
+        // frame that asks to quit did run and is counted, though the loop is over after it.
+        if (loop_.framesRun() == ranBefore) return going;
         ++summary_.frames;
         const std::string& after = engine_.scene().name();
         // The search keeps each name once, in the order first shown.
@@ -61,9 +81,18 @@
         if (after != before && !switching_) ++summary_.loadsByInput;
         return going;
     }
-    /// Frames for `seconds`, at least one; `during(progress)` before each.
+    /// The frame after a scene change of the soak's own making.
+    void switchStep() {
+        // Covers just this step. It has to be lowered again, or later scene changes made by
+        // input would go uncounted.
+        switching_ = true;
+        step();
+        switching_ = false;
+    }
+    /// Frames for `seconds`, at least one; `during(progress)` before each. False once the run is
+    /// over, which cuts the span short.
     template <class During>
-    void span(float seconds, During during) {
+    bool span(float seconds, During during) {
         // 0.05 seconds at a rate of 60 gives 3 frames; 0 seconds rounds to 0 and is raised to 1,
         // so every action moves the clock and the soak's loop cannot stall.
         const long count = std::max(1L, std::lround(static_cast<double>(seconds) * rate_));
@@ -71,42 +100,56 @@
             // Counting from 1 makes the last progress exactly 1: four frames give 0.25, 0.5, 0.75
             // and 1, so a drag reaches its end before the release.
             during(static_cast<float>(i) / static_cast<float>(count));
-            // Ends only the span. The calling action still lifts its fingers and runs its closing
-            // step.
-            if (!step()) return;
-        }
+            // The calling action stops here too: no frame would deliver what it still queued.
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    /// One finger of a gesture: where it goes down and where it is lifted.
+    struct Finger {
+        int id;
+        Vec2 from, to;
+    };
+    using Fingers = std::initializer_list<Finger>;
+
+    /// Puts the fingers down. All of them go before the one step, so the same frame receives
+    /// them together. False once the run is over.
+    bool press(Fingers fingers) {
+        for (const Finger& f : fingers) input_.pointerDown(f.id, f.from);
+        return step();
+    }
+    /// Moves the fingers side by side to their ends. False once the run is over.
+    bool move(Fingers fingers, float seconds) {
+        return span(seconds, [&](float t) {
+            for (const Finger& f : fingers) input_.pointerMove(f.id, f.from + (f.to - f.from) * t);
+        });
+    }
+    /// Lifts the fingers, in one frame as press puts them down.
+    void lift(Fingers fingers) {
+        for (const Finger& f : fingers) input_.pointerUp(f.id, f.to);
+        step();
+    }
+    /// Press, move and lift, given up where it stands once the run is over; restart then takes
+    /// the fingers off the screen.
+    void gesture(Fingers fingers, float seconds) {
+        if (press(fingers) && move(fingers, seconds)) lift(fingers);
     }
 
     void run(const soak::Tap& a) {
         ++summary_.taps;
         if (a.onTarget) ++summary_.tapsOnTargets;
-        input_.pointerDown(kFirst, a.at);
-        step();
-        input_.pointerUp(kFirst, a.at);
-        step();
+        // Not a gesture of 0 seconds: that would hold the finger for a frame more.
+        const Fingers finger = {{kFirst, a.at, a.at}};
+        if (press(finger)) lift(finger);
     }
     void run(const soak::Drag& a) {
         ++summary_.drags;
-        input_.pointerDown(kFirst, a.from);
-        step();
-        span(a.seconds, [&](float t) { input_.pointerMove(kFirst, a.from + (a.to - a.from) * t); });
-        input_.pointerUp(kFirst, a.to);
-        step();
+        gesture({{kFirst, a.from, a.to}}, a.seconds);
     }
     void run(const soak::Hold& a) {
         ++summary_.holds;
-        input_.pointerDown(kFirst, a.first);
-        // Both fingers go down before the one step, so the same frame receives them together; the
-        // release below is paired in the same way.
-        input_.pointerDown(kSecond, a.second);
-        step();
-        span(a.seconds, [&](float t) {
-            input_.pointerMove(kFirst, a.first + (a.firstTo - a.first) * t);
-            input_.pointerMove(kSecond, a.second + (a.secondTo - a.second) * t);
-        });
-        input_.pointerUp(kFirst, a.firstTo);
-        input_.pointerUp(kSecond, a.secondTo);
-        step();
+        gesture({{kFirst, a.first, a.firstTo}, {kSecond, a.second, a.secondTo}}, a.seconds);
     }
     void run(const soak::Press& a) {
         ++summary_.keys;
@@ -120,18 +163,12 @@
     void run(const soak::LoadScene& a) {
         ++summary_.sceneLoads;
         engine_.loadScene(a.name);
-        // Covers just the next step. It has to be lowered again, or later scene changes made by
-        // input would go uncounted.
-        switching_ = true;
-        step();
-        switching_ = false;
+        switchStep();
     }
     void run(const soak::LaunchMission& a) {
         ++summary_.missions;
         launchMission(engine_, a.choice);
-        switching_ = true;
-        step();
-        switching_ = false;
+        switchStep();
     }
 
     static constexpr int kFirst = 0;
@@ -165,12 +202,8 @@
         // is drawn.
         const std::vector<Rect> pressable = run.pressable();
         run.perform(plan.next(run.now(), pressable));
-        if (engine.app().quitRequested()) {
-            // Random taps find the quit button soon; stopping there would leave most scenes unvisited.
-            ++summary.quitsAnswered;
-            engine.app().cancelQuit();
-            engine.loadScene("Newmenu");
-        }
+        // Random taps find the quit button soon; stopping there would leave most scenes unvisited.
+        if (engine.app().quitRequested()) run.restart();
     }
     summary.seconds = run.now();
     summary.quit = loop.over();
